The import benchmarks report a time and a throughput even when the import they measure returns false. A reader that refuses its input straight away then looks extremely fast, and a path in PCX_FILES that cannot be read or is empty still produces an ordinary row. A benchmark whose import fails should show an error with the reason instead of figures, and so should a PCX_FILES entry that yields no bytes. The remaining benchmarks should still run, and the program should then exit with status 1, so that scripts comparing results notice that a figure is missing.

Each of the three benchmarks stores the importer's result in `ok`, and the only thing it does with `ok` is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody looks at it. An import that returns false is therefore timed exactly like one that decodes the whole picture.

The effect is worst in `Pcx`, because it reports a fixed amount of work: `state.iterations()` times `kSize * kSize`, whatever happened inside the loop. `kSize` is 4096, so every iteration claims 16,777,216 bytes. Suppose a change to the reader makes it refuse one of the layouts, and the refusal takes 10 microseconds. The row then shows about 1.7 terabytes per second, so a broken reader appears as a huge improvement.

`PhotoCd` has the same flaw with 768 * 512 pixels per iteration. It is harder to spot there, because `PcdReader` hands over its bitmap even when decoding fails part way. An import that stops halfway through can take about half the usual time, and its row looks quite plausible. This also rules out testing whether the graphic is empty: the return value is the only reliable sign that the whole picture was read.

`PcxFromFile` behaves a little differently, since it sums the size of the decoded bitmap. `PcxReader` changes the graphic only on success, so after a failure the graphic is as new, and its bitmap probably measures 0 x 0. With `PCX_FILES=notes.txt`, where the file holds a few words of text, the benchmark currently prints a very short time and a throughput of zero. Someone who knows the code can guess what that means, but the row gives no reason. With the check in place, the same row says that the import failed and why.

A mistyped path deserves its own answer. `ReadFile` returns a vector and most likely gives an empty one for a missing file, though its behaviour there still has to be checked. An empty vector would reach the importer as a zero-length stream, and the reader would probably complain about a file that ends early, which sends the user looking for a damaged picture. I test `file.empty()` before the loop and say that the file is missing, unreadable or empty. That wording stays correct for a file that exists but holds no bytes.

The library already has the right tool in `State::SkipWithError`, which replaces the figures in the row with a message and lets the run continue. An assertion or an abort would also expose the failure, but it would throw away every benchmark still waiting. That is a poor trade when one bad entry in `PCX_FILES` is the cause. `SkipWithError` does not leave the loop by itself, so each check is followed by `break`, and the early exit before the loop in `PcxFromFile` is a `return`. `SetBytesProcessed` still runs after the `break`, which is harmless because a row with an error shows no rate.

I considered importing once before the loop and timing only if that succeeds. It would keep the loop body as it is, but it costs an extra import on each call of the benchmark function, and the timed imports themselves would still go unchecked. A single branch on `ok` after an import measured in milliseconds does not affect the figures. I keep `DoNotOptimize` where it is, so the timed work is otherwise the same as before.

For the message, both readers already keep a reason: `LastPcxFailure` and `LastPcdFailure` return a `FilterReason` for the calling thread. Two details matter. The message is valid only until the next call into the module, so I copy it into a `std::string` at once. The Photo CD reader also leaves its message empty when the state of the stream explains the failure, and the pointer in a `FilterReason` may be null. In those cases the text comes from `ErrorText(s.Error())`, which never returns null.

I ask for the reason only when `ok` is false. After a successful Photo CD import, `LastPcdFailure` may describe something the reader had to change, and that is not an error. Treating any non-empty message as a failure would therefore reject good imports. The return value decides, and the message only explains.

An error in the table is enough for a person, but not for a script. `BENCHMARK_MAIN` defines a `main` that returns 0 once the benchmarks have run, including those that were skipped with an error. I write the same steps out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The final return value then depends on a flag that `Fail` sets. Unrecognised arguments still end the program with 1, as they do under the macro, and a run without errors still returns 0.

The flag is a plain `bool` in the unnamed namespace. These benchmarks are registered without a thread count, so they run one at a time and the flag needs no atomic. It has a constant initialiser, so it is also safe beside `kFilesRegistered`, whose lambda runs during static initialisation. That lambda's comment mentions the `main` that `BENCHMARK_MAIN` defines, which would no longer be true, so the comment has to change as well.

Setting the flag and calling `SkipWithError` belong together, otherwise one of the four places would sooner or later do only half of it. That is why both sit in `Fail`, and the choice of text sits in `WhyFailed`. I pass `text.c_str()` to `SkipWithError` because releases of the library differ on whether it takes a `const char*` or a `std::string`, and a C string suits both.

A check of this should cover three runs. With `PCX_FILES` unset and every generated picture importing, the table has the same rows as today and the exit status is 0. With `PCX_FILES` naming a path that does not exist followed by a valid PCX file, the first entry shows the missing-file error, the second is timed normally, and the status is 1. With a text file in its place, the row carries the reader's own sentence, which confirms that the reason is taken from the right function.

@@ -1,5 +1,7 @@
 // The two importers on in-memory files: PCX at 4096 x 4096 in four layouts
 // and a 768 x 512 Photo CD picture. Bytes processed are output pixels.
+// A benchmark whose import fails shows the reason instead of figures; the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "testsupport.h"
 
 namespace {
+// Set when a benchmark ends in an error; main turns it into the exit status.
+bool anyFailed = false;
+
+// Puts an error with this text in the benchmark's row in place of its figures. The caller still
+// has to leave its loop, which SkipWithError does not do.
+void Fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Why an import returned false: the reader's own sentence or, where it gives none, the text for
+// the code recorded on the stream. A copy, because the reader's sentence lasts only until the next
+// import.
+std::string WhyFailed(const FilterReason* reason, const MemoryStream& s) {
+    std::string text = "import failed: ";
+    if (reason && reason->message && reason->message[0] != '\0')
+        text += reason->message;
+    else
+        text += ErrorText(s.Error());
+    return text;
+}
+
 // Side of every generated PCX picture; Pcx counts kSize * kSize output pixels per iteration
 // whatever the layout.
 constexpr int kSize = 4096;
@@ -74,6 +98,11 @@
         Graphic g;
         bool ok = ImportPcx(s, g, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
+        // The count below is fixed, so a refused file would look like a very fast import.
+        if (!ok) {
+            Fail(state, WhyFailed(LastPcxFailure(), s));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize);
 }
@@ -82,15 +111,25 @@
 BENCHMARK(Pcx)->ArgName("layout")->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 // PCX_FILES=a.pcx:b.pcx times files from elsewhere, such as ppmtopcx's.
+// A file that gives no bytes, or that the reader refuses, shows an error.
 void PcxFromFile(benchmark::State& state, const std::string& path) {
     // Read once, outside the timed loop.
     const std::vector<uint8_t> file = testing_support::ReadFile(path);
+    // Said here, since the reader could only call it a picture that ends early.
+    if (file.empty()) {
+        Fail(state, "the file is missing, unreadable or empty");
+        return;
+    }
     int64_t pixels = 0;
     for (auto _ : state) {
         MemoryStream s(std::span<const uint8_t>(file.data(), file.size()));
         Graphic g;
         bool ok = ImportPcx(s, g, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            Fail(state, WhyFailed(LastPcxFailure(), s));
+            break;
+        }
         // The decoded bitmap's size is summed, because files from elsewhere have no fixed size.
         Size size = g.Bitmap().PixelSize();
         pixels += int64_t(size.width) * size.height;
@@ -98,9 +137,9 @@
     state.SetBytesProcessed(pixels);
 }
 
-// Runs during static initialisation, before the main that BENCHMARK_MAIN defines lists the
-// benchmarks, and registers one PcxFile benchmark per colon-separated path; "a.pcx::b.pcx" gives
-// two, because the empty piece is skipped.
+// Runs during static initialisation, before main runs the benchmarks, and registers one PcxFile
+// benchmark per colon-separated path; "a.pcx::b.pcx" gives two, because the empty piece is
+// skipped.
 const bool kFilesRegistered = [] {
     const char* list = std::getenv("PCX_FILES");
     std::string rest = list ? list : "";
@@ -123,10 +162,23 @@
         Graphic g;
         bool ok = ImportPcd(s, g, nullptr, nullptr, nullptr);
         benchmark::DoNotOptimize(ok);
+        // Only the answer tells: the graphic gets its bitmap even when decoding fails part way.
+        if (!ok) {
+            Fail(state, WhyFailed(LastPcdFailure(), s));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 768 * 512);
 }
 BENCHMARK(PhotoCd)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, whose main returns 0 even when a benchmark ended in an error; this
+// one returns 1 then, so that a script need not search the table.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
